The alignment test says it covers every offset modulo 8, but that holds only for the real. The int32 and float64 lists after it always start on a multiple of 8, and they are checked by round trip only, so a codec that aligned typed lists wrongly on both sides would still pass. Please make the tests pin the exact bytes of reals and of all four typed list kinds at every offset. Calls and envelopes that carry typed lists need the same, and shortened or oversized typed lists must be shown to fail for each kind.

The test `PaddingAtEveryOffsetModuloEight` builds a list of a text, the real 1.5, an int32 list and a float64 list, and grows the text from 0 to 7 bytes. The real's type byte therefore moves from offset 4 to offset 11, which does cover each remainder modulo 8 once. The comment above the test claims this for the real, but the test name suggests more than that.

The lists do not move in the same way. The real's payload starts on a multiple of 8 and is 8 bytes long, so whatever follows it starts on a multiple of 8 again. The int32 list then takes two header bytes, two zeros and one 4-byte element, which is exactly 8 bytes, so the float64 list also starts on a multiple of 8.

Two rounds show it. With `prefix` 0 the real's payload is at offsets 8 to 15, the int32 list starts at 16 and the float64 list at 24. With `prefix` 4 the payload is at 16 to 23 and the lists start at 24 and 32. In both rounds the int32 list needs two zeros and the float64 list needs six, and the other six rounds give the same counts.

This matters because the codec's contract counts alignment from the first byte of the whole message. A codec that counted from the list's own type byte would also write two and six zeros here. The golden rows cannot tell the two rules apart for typed lists encoded alone, because such a list starts at offset 0, where both rules agree.

The second weakness is that the present test inspects raw bytes only as far as the real. The lists are covered by the comparison of the decoded value with `value`, and that comparison holds even when encoder and decoder share the same mistake. The purpose stated at the top is to catch exactly that case, so the lists need fixed bytes as well.

I turn the test into a table with one row for the real and one for each of the int32, int64, float64 and float32 lists. A row holds the value, its header bytes, its alignment and its payload bytes. The value under test comes directly after the growing text, so its type byte takes the offsets 4 to 11 that only the real takes today.

For the float64 list the new rounds differ visibly. With `prefix` 0 its type byte is at 4 and its count at 5, so two zeros lead to the element at offset 8. With `prefix` 3 the type byte is at 7 and the count at 8, so seven zeros lead to offset 16. A codec that always wrote six zeros would fail both rounds.

The expected bytes come from a small helper, `append_aligned`, which appends the header, then zeros until the size is a multiple of the alignment, then the payload. I could instead read offsets out of the encoded bytes, as the present test does for the real, but that needs separate arithmetic for each kind. Comparing the complete message is stricter, and it also covers the old checks of the type byte, the zero padding and the value 1.5. I keep the int32 and float64 lists at the end of each message, so the old sequence of four values is still tested.

The flaw is that coverage was assumed rather than checked, so I want the test to verify its own reach. `append_aligned` returns the number of zeros it wrote, and the test collects these counts in a `std::set`. After the eight rounds the set must hold as many different counts as the alignment, which means 0 to 7 for 8-byte elements and 0 to 3 for 4-byte elements. If someone later puts something in front of the value that fixes its offset, this check fails.

The golden table has one float64 list, and it is empty, so its row says nothing about the element bytes. I rename that row to say that it is empty and add one with 1.0 and 2.5. The new row also shows that the padding comes once, before the first element, and that the elements then follow without gaps.

Calls and envelopes put bytes in front of the value, so they deserve fixed bytes of their own. In a call named `ab` the float64 list's header ends at offset 6 and needs two zeros. In a success envelope the header ends at 3 and needs five. In an error envelope with one-letter code and message, an int32 list as details has a header that ends at 9 and needs three zeros to reach 12. Counted from the list itself, the three cases would take six, six and two zeros, so each case separates the two rules. Each one is decoded again too.

The failure cases have a similar hole. The row commented as reals without data is a float64 list with a four-byte header and nothing after it, so it fails in the padding and its count of 65535 is never compared with the data. I keep the row and correct its comment. Then I add one row for each list kind in which the padding is complete, 65535 elements are claimed and a single element is present. The 4-byte kinds need no padding there, because their header already ends at offset 4.

For shortened input I also encode a two-element list of each kind and require that every prefix from one byte up to one byte short of the whole is rejected. These cuts fall in the header, the padding and the elements. I start at one byte because the aim is a list that has begun and then breaks off, not an empty message. On failure the message gives `describe(list)` and the prefix length.

Only test code changes, and every expectation follows from the wire form that the codec's header documents. With the `memcpy` of the real gone, the tests probably have no other use for `<cstring>`, so `<set>` takes its place. The opening comment of the tests now also says that alignment is covered for reals and typed lists, so a reader knows what the table is meant to guarantee.

@@ -1,15 +1,15 @@
 /*
  * Checks the codec against fixed byte sequences as well as by round trips, so a change to the wire
  * form shows up even when encoder and decoder change together. The golden table drives encoding
- * and decoding from the same rows; further tests cover method calls, envelopes, alignment and a
- * large payload. The last test feeds shortened, extended and forged input and expects a failure
- * result.
+ * and decoding from the same rows; further tests cover method calls, envelopes, the alignment of
+ * reals and typed lists at every offset, and a large payload. The last test feeds shortened,
+ * extended and forged input and expects a failure result.
  */
 #include "codec/standard_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 
 namespace toolkit::codec {
 namespace {
@@ -22,6 +22,15 @@
   return out;
 }
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+// Appends the header, zeros up to the next multiple of `alignment` in `out`, and the payload.
+// Returns the number of zeros.
+size_t append_aligned(Bytes& out, const Bytes& header, size_t alignment, const Bytes& payload) {
+  out.insert(out.end(), header.begin(), header.end());
+  size_t padding = 0;
+  for (; out.size() % alignment != 0; ++padding) out.push_back(0);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return padding;
+}
 
 struct Golden {
   const char* name;
@@ -48,7 +57,9 @@
       {"bytes", Bytes{0xaa, 0xbb}, {0x08, 0x02, 0xaa, 0xbb}},
       {"int32 list", std::vector<int32_t>{1}, {0x09, 0x01, 0, 0, 0x01, 0, 0, 0}},
       {"int64 list", std::vector<int64_t>{2}, {0x0a, 0x01, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}},
-      {"float64 list", std::vector<double>{}, {0x0b, 0x00, 0, 0, 0, 0, 0, 0}},
+      {"empty float64 list", std::vector<double>{}, {0x0b, 0x00, 0, 0, 0, 0, 0, 0}},
+      {"float64 list", std::vector<double>{1.0, 2.5},
+       concat({{0x0b, 0x02}, repeat(0, 6), {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}, {0, 0, 0, 0, 0, 0, 0x04, 0x40}})},
       {"float32 list", std::vector<float>{1.0f}, {0x0e, 0x01, 0, 0, 0x00, 0x00, 0x80, 0x3f}},
       {"list", EncodableList{int32_t{1}, EncodableValue()}, {0x0c, 0x02, 0x03, 0x01, 0, 0, 0, 0x00}},
       {"map keeps insertion order", EncodableMap{{"b", true}, {"a", false}},
@@ -112,29 +123,72 @@
   EXPECT_EQ(empty->kind, MethodReply::Kind::not_implemented);
 }
 
-// Growing the text by one byte per round moves the real's type byte from offset 4 to 11, which
-// covers each remainder modulo 8 once.
+// Growing the text by one byte per round moves the type byte of the value under test from offset 4
+// to 11, which covers each remainder modulo 8 once. The value has to follow the text directly:
+// anything after an 8-byte payload starts on a multiple of 8 in every round.
 TEST(StandardCodec, PaddingAtEveryOffsetModuloEight) {
-  for (size_t prefix = 0; prefix < 8; ++prefix) {
-    SCOPED_TRACE(prefix);
-    EncodableValue value = EncodableList{std::string(prefix, 'x'), 1.5, std::vector<int32_t>{7},
-                                         std::vector<double>{2.5}};
-    Bytes bytes = encode_message(value);
-    // list, count, text type, text size, text bytes, then the real's type byte.
-    size_t real_type = 4 + prefix;
-    ASSERT_EQ(bytes[real_type], 0x06);
-    // Rounds the offset after the type byte up to a multiple of 8. Prefix 0 goes from 5 to 8 with
-    // three padding bytes, prefix 3 is already at 8 and needs none, and prefix 4 goes from 9 to 16
-    // with seven, the most possible.
-    size_t real_start = (real_type + 1 + 7) / 8 * 8;
-    for (size_t i = real_type + 1; i < real_start; ++i) EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
-    double real;
-    std::memcpy(&real, bytes.data() + real_start, 8);
-    EXPECT_EQ(real, 1.5);
-    auto decoded = decode_message(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, value);
-  }
+  struct Aligned {
+    const char* name;
+    EncodableValue value;
+    Bytes header;
+    size_t alignment;
+    Bytes payload;
+  };
+  const std::vector<Aligned> table = {
+      {"real", 1.5, {0x06}, 8, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+      {"int32 list", std::vector<int32_t>{7, -2}, {0x09, 0x02}, 4, {0x07, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}},
+      {"int64 list", std::vector<int64_t>{-2}, {0x0a, 0x01}, 8, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"float64 list", std::vector<double>{2.5}, {0x0b, 0x01}, 8, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"float32 list", std::vector<float>{1.5f}, {0x0e, 0x01}, 4, {0, 0, 0xc0, 0x3f}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    std::set<size_t> paddings;
+    for (size_t prefix = 0; prefix < 8; ++prefix) {
+      SCOPED_TRACE(prefix);
+      EncodableValue value = EncodableList{std::string(prefix, 'x'), row.value, std::vector<int32_t>{7},
+                                           std::vector<double>{2.5}};
+      // list, count, text type, text size, text bytes, then the type byte of the value under test.
+      Bytes expected = concat({{0x0c, 0x04, 0x07, static_cast<uint8_t>(prefix)}, repeat('x', prefix)});
+      paddings.insert(append_aligned(expected, row.header, row.alignment, row.payload));
+      append_aligned(expected, {0x09, 0x01}, 4, {0x07, 0, 0, 0});
+      append_aligned(expected, {0x0b, 0x01}, 8, {0, 0, 0, 0, 0, 0, 0x04, 0x40});
+      EXPECT_EQ(encode_message(value), expected);
+      std::string error;
+      auto decoded = decode_message(expected, &error);
+      ASSERT_TRUE(decoded) << error;
+      EXPECT_EQ(*decoded, value);
+    }
+    // Every padding length from none to alignment - 1 has occurred.
+    EXPECT_EQ(paddings.size(), row.alignment);
+  }
+}
+
+// Counted from the list itself, the padding would be six, six and two zeros in these three cases.
+TEST(StandardCodec, TypedListPaddingCountsFromTheStartOfCallsAndEnvelopes) {
+  const EncodableValue reals = std::vector<double>{2.0};
+  const EncodableValue integers = std::vector<int32_t>{7};
+
+  // Two zeros, from offset 6 to 8.
+  Bytes call = encode_method_call({"ab", reals});
+  EXPECT_EQ(call, (Bytes{0x07, 0x02, 'a', 'b', 0x0b, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+  auto decoded_call = decode_method_call(call);
+  ASSERT_TRUE(decoded_call);
+  EXPECT_EQ(decoded_call->arguments, reals);
+
+  // Five zeros, from offset 3 to 8.
+  Bytes success = encode_success_envelope(reals);
+  EXPECT_EQ(success, (Bytes{0x00, 0x0b, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+  auto decoded_success = decode_envelope(success);
+  ASSERT_TRUE(decoded_success);
+  EXPECT_EQ(decoded_success->value, reals);
+
+  // Three zeros, from offset 9 to 12.
+  Bytes failure = encode_error_envelope({"E", "m", integers});
+  EXPECT_EQ(failure, (Bytes{0x01, 0x07, 0x01, 'E', 0x07, 0x01, 'm', 0x09, 0x01, 0, 0, 0, 0x07, 0, 0, 0}));
+  auto decoded_failure = decode_envelope(failure);
+  ASSERT_TRUE(decoded_failure);
+  EXPECT_EQ(decoded_failure->error.details, integers);
 }
 
 TEST(StandardCodec, LargeValueOverOneMebibyteRoundTrips) {
@@ -161,6 +215,15 @@
     std::string error;
     EXPECT_FALSE(decode_method_call(std::span(message.data(), cut), &error)) << "prefix " << cut;
   }
+  // The cuts fall in the header, the padding and the elements of each kind of typed list.
+  const std::vector<EncodableValue> typed_lists = {std::vector<int32_t>{1, 2}, std::vector<int64_t>{1, 2},
+                                                   std::vector<double>{1.0, 2.0}, std::vector<float>{1.0f, 2.0f}};
+  for (const auto& list : typed_lists) {
+    Bytes bytes = encode_message(list);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(decode_message(std::span(bytes.data(), cut))) << describe(list) << " prefix " << cut;
+    }
+  }
   Bytes trailing = message;
   trailing.push_back(0x00);
   std::string error;
@@ -172,7 +235,12 @@
   const std::vector<Bytes> forged_values = {
       {0x0c, 0xff, 0xff, 0xff, 0xff, 0xff},        // a list claiming 4 G entries
       {0x08, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x00},  // bytes claiming 2 GiB
-      {0x0b, 0xfe, 0xff, 0xff},                    // reals without data
+      {0x0b, 0xfe, 0xff, 0xff},                    // reals that end before their padding
+      // Typed lists with complete padding that claim 65535 elements and hold one.
+      {0x09, 0xfe, 0xff, 0xff, 0x01, 0, 0, 0},
+      {0x0a, 0xfe, 0xff, 0xff, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0},
+      {0x0b, 0xfe, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f},
+      {0x0e, 0xfe, 0xff, 0xff, 0, 0, 0x80, 0x3f},
       {0x0f},                                      // unknown type
   };
   for (const auto& bytes : forged_values) EXPECT_FALSE(decode_message(bytes));
